The parameter plot misrepresents some sweeps. When the round-trip Gouy phase passes from just below 360 degrees to just above 0, the curve draws a steep line across the chart that no sample supports. A finite sample with missing neighbours leaves a curve of one point, which has no line to show. A sweep value that is infinite or not a number spoils the x range, and a sweep of a single value has a range of zero width. Break the curve at the wrap, mark lone samples visibly, and build both ranges from usable numbers, with a single value centred.

The drawing loop in `compose` walks each plane's series and collects points into `curve`. The only thing that ends a run is a sample whose quantity or sweep value is not finite. Everything else is joined to the sample before it, whatever the distance between the two.

That is right for a radius or a half trace, but not for the Gouy phase. `Sweep::Result` documents `gouyX` and `gouyY` as degrees in [0, 360), so the number is cyclic and 355 and 8 are only 13 degrees apart. Take sweep values 1, 2, 3, 4 with phases 340, 355, 8, 20. The present loop produces one path of four points, and its middle segment falls from 355 to 8 as if the phase had passed through every angle in between. With the new loop the same input gives two paths of two points each, one holding 340 and 355, the other 8 and 20.

To detect this, the loop needs to know whether the quantity is cyclic. I add a `period` next to `factor`, 0 by default, and set it to 360 in the Gouy branch where the series and title are already chosen. The loop then compares each sample with the previous one and ends the run when they differ by more than half the period. Half a period is the natural threshold, because beyond it the shorter way between the two angles leads through the wrap. A step of exactly 180 degrees is ambiguous, and the strict comparison leaves it joined as it is today.

I consider interpolating the crossing, so that one run reaches 360 and the next starts at 0 at an estimated sweep value. It would look tidier, but it would put points on the page that are not samples, while `Figure` is described as keeping every sample a curve was made of. A large step may also mean that a coarse sweep has jumped over a narrow unstable region, and then an interpolated crossing would be false. A plain gap claims less, and it matches how the loop already treats missing samples.

Unwrapping the phase to a continuous value beyond 360 is another possibility. It would change the meaning of the axis and disagree with the range that the sweep promises, so I leave the numbers alone and change only where the line breaks.

The second problem is a run of one sample. When a finite value sits between two that are not finite, the loop adds a path with a single point. That path is stroked, and a stroke along one point has no segment, so whether anything appears depends on how the writer treats a degenerate path. Probably nothing does. The plane is still marked in `drawn`, so the figure treats it as having a curve.

For such a run I add a small filled disc in the plane's colour, with a radius of one and a half line widths so that it stands out slightly from the curve. `Figure` has no circle item, but a closed and filled `Path` is enough. Sixteen corners are plenty at this size, and a helper in an unnamed namespace keeps the geometry out of `compose`.

The disc gets its own role, `sample x` or `sample y`, and the one-point curve path is still added. Replacing that path with the disc would be shorter, but a reader that collects the paths of role `curve x` to recover the samples would then find sixteen corners where it expects one data point. With a separate role, that reader gets the same samples as before, and a test can look for the mark directly.

The third problem lies in the ranges. The comment in `Sweep` says that any double is accepted as a value and that non-finite ones flow on. The present code takes `std::min_element` and `std::max_element` over all of `v`, so the values 100, infinity, 300 give an x range from 100 to infinity, and no scale built on that can place the finite samples sensibly. A not-a-number is worse, because its comparisons are all false and the result depends on where it stands in the sequence. The new code looks only at finite values, so the same input gives 100 to 300.

I deliberately do not restrict the x range to samples that have a finite quantity. If a cavity is unstable at the start of a sweep, the empty stretch at the left is information, and the axis should still cover it. The y range is different: it exists to fit what is drawn. The search for it currently accepts a finite `y` even if the matching `v[i]` is not finite, although the drawing loop rejects that sample. I make both loops use the same condition, so an undrawable sample no longer stretches the chart.

Lone samples also make the sweep of one value matter. With the single value 100, `spec.xFrom` and `spec.xTo` both become 100, a range of zero width. I have not checked how `ChartAxes` maps a point in such a range, and it seems wrong to rely on it, since this function already guards its y range against being empty. Widening by a tenth of the value's magnitude on each side gives 90 to 110, with the disc in the middle. Zero has no magnitude to scale by, so it gets 0.5 on each side, which makes the axis one unit wide. The same applies when a value is repeated throughout the sweep.

In the drawing loop, adding a finished run now has three triggers: a missing sample, a wrap and the end of the series. The present code already has two copies of that step, and a third would invite them to drift apart, particularly with the disc included. A local lambda, `finishRun`, does it once and returns at once when there are no points. That also makes `previous` safe: after a missing sample it may hold an old phase, but the run is then empty, so a second call does nothing.

For ordinary sweeps the result is meant to stay as it is. With finite sweep values that are not all equal, the x range has the same two extremes as now, including for a sweep that runs downwards. The radius and the half trace keep a period of 0, so a large step in either is still drawn as a line. The colour, width and dash of the curves carry over from run to run as before, because only the points are cleared.

Tests should pin down the phase example with its two paths, the same numbers as a radius giving one path, and a step of exactly 180 degrees staying joined. For lone samples, a series of not-a-number, 0.3, not-a-number should give one `curve x` path with one point and one filled `sample x` path around the same position. For the ranges, an infinite sweep value among finite ones should leave the curve points finite. A single value should land halfway between the left and right edges of the frame, and the value 0 deserves its own case because it takes the other margin.

@@ -1,8 +1,9 @@
 /*
  * Lays out a line chart of one swept quantity for two planes. The quantity picks the pair of
- * series, the axis title and the starting range; the finite samples then widen that range, and the
- * axes built from it map all later points to the page. Curves are added after the axes, and the
- * legend comes last because it names only planes that got a curve.
+ * series, the axis title and the starting range; the samples that can be drawn then widen that
+ * range, and the axes built from it map all later points to the page. Curves are added after the
+ * axes, broken where a sample is missing or the Gouy phase wraps, and the legend comes last because
+ * it names only planes that got a curve.
  */
 #include "lib/render/parameterfigure.h"
 
@@ -14,12 +15,37 @@
 #include "lib/render/chartaxes.h"
 #include "lib/render/textmeasure.h"
 
+namespace {
+
+// A filled disc around a page position. It shows a run of one sample, which has no segment to
+// stroke.
+Figure::Path disc(const Figure::Point& centre, double radius, const Figure::Colour& colour,
+                  const Figure::Role& role)
+{
+    constexpr int corners = 16;
+    const double turn = 2.0 * std::acos(-1.0);
+    Figure::Path path;
+    path.colour = colour;
+    path.closed = true;
+    path.filled = true;
+    path.role = role;
+    for (int i = 0; i < corners; ++i) {
+        const double angle = turn * i / corners;
+        path.points.push_back({centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)});
+    }
+    return path;
+}
+
+}  // namespace
+
 Figure ParameterFigure::compose(const Input& input, const Sweep::Result& result)
 {
     Figure figure(input.width, input.height);
     const ChartAxes::Style style = ChartAxes::styleFor(input.width, input.height);
     const std::vector<double>* series[2] = {&result.wAtX, &result.wAtY};
     double factor = 1.0;
+    // The cycle of a quantity that wraps around; 0 for one that does not.
+    double period = 0.0;
     ChartAxes::Spec spec;
     spec.xTitle = input.xTitle;
     if (input.quantity == Quantity::halfTrace) {
@@ -30,6 +56,7 @@
         series[0] = &result.gouyX;
         series[1] = &result.gouyY;
         spec.yTitle = "round-trip Gouy phase (deg)";
+        period = 360.0;
     } else {
         // The factor scales both the range search and the drawn points, so a radius of 0.3 mm
         // counts as 0.6 in both when the diameter is asked for. The other quantities keep a factor
@@ -46,7 +73,7 @@
     for (int p = 0; p < 2; ++p)
         for (std::size_t i = 0; i < series[p]->size() && i < v.size(); ++i) {
             const double y = (*series[p])[i] * factor;
-            if (std::isfinite(y)) {
+            if (std::isfinite(y) && std::isfinite(v[i])) {
                 lo = std::min(lo, y);
                 hi = std::max(hi, y);
                 any = true;
@@ -64,10 +91,21 @@
     spec.yTo = hi;
     spec.roundYUp = input.quantity != Quantity::gouy;
     // The extremes are searched for because a sweep may run downwards, from a larger value to a
-    // smaller one. An empty sweep has no extremes to dereference and keeps the default x range.
-    if (!v.empty()) {
-        spec.xFrom = *std::min_element(v.begin(), v.end());
-        spec.xTo = *std::max_element(v.begin(), v.end());
+    // smaller one. Values that are not finite have no place on the axis; a sweep without any finite
+    // value keeps the default x range.
+    bool placed = false;
+    for (double value : v) {
+        if (!std::isfinite(value))
+            continue;
+        spec.xFrom = placed ? std::min(spec.xFrom, value) : value;
+        spec.xTo = placed ? std::max(spec.xTo, value) : value;
+        placed = true;
+    }
+    // A single value would give a range of zero width; with a margin it stands in the middle.
+    if (placed && spec.xFrom == spec.xTo) {
+        const double margin = spec.xFrom == 0.0 ? 0.5 : std::abs(spec.xFrom) * 0.1;
+        spec.xFrom -= margin;
+        spec.xTo += margin;
     }
     spec.topReserve = TextMeasure::measure("Mg", style.font * 0.9).height() * 1.3;
     ChartAxes axes(figure, spec);
@@ -85,23 +123,32 @@
         Figure::Path curve{{}, colours[p], style.line, {}, false, false, p == 0 ? "curve x" : "curve y"};
         if (p == 1)
             curve.dash = {style.font * 0.6, style.font * 0.3};
+        const auto finishRun = [&] {
+            if (curve.points.empty())
+                return;
+            if (curve.points.size() == 1)
+                figure.add(disc(curve.points.front(), style.line * 1.5, colours[p],
+                                p == 0 ? "sample x" : "sample y"));
+            figure.add(curve);
+            drawn[p] = true;
+            // Only the points are dropped; colour, width and dash carry over to the next run.
+            curve.points.clear();
+        };
+        double previous = 0.0;
         for (std::size_t i = 0; i < series[p]->size() && i < v.size(); ++i) {
             const double y = (*series[p])[i] * factor;
-            if (std::isfinite(y) && std::isfinite(v[i])) {
-                // A sample that is not finite ends the current run, so the curve shows a gap there
-                // instead of a line across it.
-                curve.points.push_back({axes.x(v[i]), axes.y(y)});
-            } else if (!curve.points.empty()) {
-                figure.add(curve);
-                drawn[p] = true;
-                // Only the points are dropped; colour, width and dash carry over to the next run.
-                curve.points.clear();
-            }
+            // A sample that is not finite ends the current run, so the curve shows a gap there
+            // instead of a line across it. So does a step of more than half a period, where the
+            // shorter way between the two samples leads through the wrap.
+            const bool missing = !std::isfinite(y) || !std::isfinite(v[i]);
+            if (missing || (period > 0.0 && std::abs(y - previous) > period / 2.0))
+                finishRun();
+            if (missing)
+                continue;
+            curve.points.push_back({axes.x(v[i]), axes.y(y)});
+            previous = y;
         }
-        if (!curve.points.empty()) {
-            figure.add(std::move(curve));
-            drawn[p] = true;
-        }
+        finishRun();
     }
 
     // Outside the frame's top right corner, above the curves.
